The functions that read single elements of an ASCII stack file hand their result back through a pointer and say with a separate bool whether it was set. In the number cases that bool is assigned inside the if condition and tested again far below, so it is hard to see which paths leave a value and which leave a report. An element that was read and one that was not should be told apart by the returned result itself. Stored values, report numbers and texts, and the reading order must stay as they are.

The element readers all share one shape: they return a bool and fill an out-parameter. ReadStringElement and ReadElement fill a Value, and DecimalReader::Next fills a double. The signatures do not connect the two, so the rule that the output counts only when the bool is true lives in comments and in the care of the caller. ReadElements shows the cost, because it declares an uninitialised double d next to a zeroed Value v and relies on short-circuit evaluation to keep d from being used too early.

ReadElement is the hardest one to follow. It starts with ok set to false, and each plain number case contains something like if ((ok = kfio_Fscanf(fd, "%d", &v) == 1)). That is an assignment, a comparison and a test in one condition, with doubled parentheses that mark the assignment as deliberate. The case then breaks, and the result is only settled after the switch, where ok decides whether a report is made and is then returned.

The complex and string cases do not follow that route. KGDA_TYPE_C64 and KGDA_TYPE_C128 make their own report with number 1 and return directly, and KGDA_TYPE_STRING returns whatever ReadStringElement says. So one function has two conventions, and a reader has to check each case to learn which of them applies.

std::optional expresses exactly what these functions mean: either an element or none. The file is already written in C++20, since it uses std::bit_cast, so the only new dependency is a standard header. I make ReadStringElement and ReadElement return std::optional<Value>, and Next return std::optional<double>. The report slot stays as the last parameter, because the reason for a failure still travels through Kerr_ErrorReport and the toolkit's callers expect that form.

A smaller step would be to move the assignment out of each condition and keep the bool. That would remove the doubled parentheses but leave the out-parameter and the late test of ok. Another way would be a table of formats indexed by pixel type, but the argument types behind "%hu", "%d", "%lg" and the others differ, and the narrow types convert afterwards, so a table would hide more than it clarifies. A small template, ScanNumber, fits better: it declares the variable, calls kfio_Fscanf and returns the number only when exactly one conversion was assigned.

The caller of ScanNumber must pass a format that matches the type V, which is the same duty each case has today. I keep the pairs as they are: unsigned short with "%hu", short with "%hd", unsigned with "%u", int with "%d", float with "%g" and double with "%lg". Since the type and the format stand next to each other in one call, a mismatch is easy to spot.

With that, a number case becomes a scan that returns on success and a break otherwise. Whatever reaches the end of the switch has failed, so the report with number 3 can be made there without a condition. An unknown pixel type takes the default branch and ends at the same place, as it does today with ok still false. The complex cases keep number 1, because a caller that looks at the chain can tell an incomplete complex element from a missing number.

The four one-byte unsigned types currently share a case that picks the stored byte with a nested conditional expression. I give each its own case. For u1 the stored byte is 1 for any nonzero number; for u2, u4 and u8 the number goes through kgda::ConvertTo with Rounding::Truncate, as it does now. I keep the conversion to uint8_t explicit, because the present code gets it from the declared type of stored, and the number of bytes copied into a Value should not depend on what ConvertTo happens to return.

Put turns into ToValue, which returns a Value instead of writing into one. It value-initialises the 16 bytes before the memcpy, which replaces the Value v{} in ReadElements that does the same today. For a string element the Value still carries the raw heap pointer from kstr_StringCopy. Wrapping it in an optional changes nothing about ownership: the pointer is handed to target->Store exactly once, and a failed read returns no Value and therefore no text that could leak.

Take a u2 layer and the text "7". Today kfio_Fscanf returns 1, ok becomes true, v is 7, the conversion limits it to 3, Put copies that byte, and the function returns true after skipping the report. In the new form ScanNumber returns 7, the KGDA_TYPE_U2 case returns a Value whose first byte is 3, and nothing after the switch runs. For an s32 layer and the text "abc", no conversion is assigned. Today ok stays false and report 3 is made; in the new form the optional is empty, the case breaks, and the same report 3 is made before std::nullopt is returned. ReadElements then wraps it in its own report with number 2 and the text "Read error", as before.

DecimalReader needs particular care, because std::optional<double> accepts a bool. If Next or GiveUp kept a return false, the code would still compile, but it would return an optional holding 0.0 instead of an empty one. So both the early exit on !m_ok and the end of GiveUp have to say std::nullopt. I give GiveUp the return type std::optional<double>, which lets each return GiveUp() inside Next stay as it stands. GiveUp still moves the handle back to the first byte not taken before it returns.

In ReadElements the present condition decimal && decimal->Next(&d) sends two situations into one else branch: there is no decimal reader, or it has just given up. In both, the branch resets the pointer and scans the element with ReadElement. I write the steps out: ask the decimal reader if there is one, drop it when it returns nothing, and call ReadElement when there is still no value. For an f64 stack and the file "1.5 1e999 2", Next returns 1.5 for the first element. At 1e999 std::from_chars reports a range error, so Next gives up, the reader is dropped, and that element and the 2 after it go through "%lg". Both forms take the same path.

The conversion to an optional adds a flag and a copy of 16 bytes per element. Next to parsing a decimal number that is probably too small to notice, and the compiler can likely inline most of it, but the fast path for f64 files exists for speed, and kgda_BaseDataStackReadAscii has a benchmark in the tree. It is worth running once to confirm this.

No caller of the public functions should notice anything, so the existing tests must pass as they are. The case I most want pinned down is an f64 file in which a text that the decimal reader refuses stands between ordinary numbers, with checks on that element and on the ones after it: a stray bool turned into 0.0 would show up there at once. Beyond that, a test should check that a missing number gives element report 3 and that an incomplete complex value such as "(1, x)" gives report 1, since those two numbers now come from differently arranged code. One u1 value above 1 and one u2 value above 3 cover the separated byte cases.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,20 +176,24 @@
   unsigned char bytes[16];
 };
 
+// v in storage form; the bytes after it are zero.
 template <class V>
-void Put(Value *out, V v) {
-  std::memcpy(out->bytes, &v, sizeof v);
+Value ToValue(V v) {
+  Value value{};
+  std::memcpy(value.bytes, &v, sizeof v);
+  return value;
 }
 
 // The rest of the current line (at most kLineBuffer - 1 bytes) as a new heap
-// text of the build's type; the file's bytes are UTF-8.
-bool ReadStringElement(_kfio_FdRec *fd, Value *out, Kerr_ErrorReport **err) {
+// text of the build's type; the file's bytes are UTF-8. Empty, with a report,
+// on failure.
+std::optional<Value> ReadStringElement(_kfio_FdRec *fd, Kerr_ErrorReport **err) {
   T buffer[kLineBuffer];
   Kerr_ErrorReport *cause = nullptr;
   if (!kfio_Fgets(buffer, kLineBuffer, fd, &cause)) {
     if (cause) Fail(err, kReadElement, 1, cause, KTXT_T("kfio_Fgets failed"));
     else Fail(err, kReadElement, 2, nullptr, kReadError);
-    return false;
+    return std::nullopt;
   }
   // kfio_Fgets stores each byte as one character; gather the bytes up to the
   // line feed and decode them.
@@ -198,91 +203,80 @@
   T *copy = kstr_StringCopy(nullptr, text.c_str());
   if (!copy) {
     Fail(err, kReadElement, 4, nullptr, KTXT_T("No memory"));
-    return false;
-  }
-  Put(out, copy);
-  return true;
-}
-
-// Reads one element of the pixel type (kgda_ReadElementFromAscii).
-bool ReadElement(_kfio_FdRec *fd, Kgda_PixelType type, Value *out, Kerr_ErrorReport **err) {
+    return std::nullopt;
+  }
+  return ToValue(copy);
+}
+
+// The next number of the file, scanned with format (one conversion, for a
+// V); empty when there is none.
+template <class V>
+std::optional<V> ScanNumber(_kfio_FdRec *fd, const char *format) {
+  V v{};
+  if (kfio_Fscanf(fd, format, &v) != 1) return std::nullopt;
+  return v;
+}
+
+// Reads one element of the pixel type (kgda_ReadElementFromAscii); empty,
+// with a report, on failure.
+std::optional<Value> ReadElement(_kfio_FdRec *fd, Kgda_PixelType type, Kerr_ErrorReport **err) {
   using kgda::Rounding;
-  bool ok = false;
   switch (type) {
-    case KGDA_TYPE_U1:
+    case KGDA_TYPE_U1:  // 1 for any nonzero number
+      if (const auto v = ScanNumber<unsigned short>(fd, "%hu")) return ToValue(uint8_t(*v != 0));
+      break;
+    // Larger numbers are limited to the type's range.
     case KGDA_TYPE_U2:
+      if (const auto v = ScanNumber<unsigned short>(fd, "%hu"))
+        return ToValue(uint8_t(kgda::ConvertTo<KGDA_TYPE_U2, Rounding::Truncate>(*v)));
+      break;
     case KGDA_TYPE_U4:
-    case KGDA_TYPE_U8: {
-      unsigned short v = 0;
-      if ((ok = kfio_Fscanf(fd, "%hu", &v) == 1)) {
-        // Larger numbers are limited to the type's range; u1 is 1 for any
-        // nonzero number.
-        uint8_t stored = type == KGDA_TYPE_U1   ? uint8_t(v != 0)
-                         : type == KGDA_TYPE_U2 ? kgda::ConvertTo<KGDA_TYPE_U2, Rounding::Truncate>(v)
-                         : type == KGDA_TYPE_U4 ? kgda::ConvertTo<KGDA_TYPE_U4, Rounding::Truncate>(v)
-                                                : kgda::ConvertTo<KGDA_TYPE_U8, Rounding::Truncate>(v);
-        Put(out, stored);
-      }
-      break;
-    }
-    case KGDA_TYPE_S8: {
-      int v = 0;
-      if ((ok = kfio_Fscanf(fd, "%d", &v) == 1)) Put(out, kgda::ConvertTo<KGDA_TYPE_S8, Rounding::Truncate>(v));
-      break;
-    }
-    case KGDA_TYPE_U16: {
-      unsigned short v = 0;
-      if ((ok = kfio_Fscanf(fd, "%hu", &v) == 1)) Put(out, uint16_t(v));
-      break;
-    }
-    case KGDA_TYPE_S16: {
-      short v = 0;
-      if ((ok = kfio_Fscanf(fd, "%hd", &v) == 1)) Put(out, int16_t(v));
-      break;
-    }
-    case KGDA_TYPE_U32: {
-      unsigned v = 0;
-      if ((ok = kfio_Fscanf(fd, "%u", &v) == 1)) Put(out, uint32_t(v));
-      break;
-    }
-    case KGDA_TYPE_S32: {
-      int v = 0;
-      if ((ok = kfio_Fscanf(fd, "%d", &v) == 1)) Put(out, int32_t(v));
-      break;
-    }
-    case KGDA_TYPE_F32: {
-      float v = 0;
-      if ((ok = kfio_Fscanf(fd, "%g", &v) == 1)) Put(out, v);
-      break;
-    }
-    case KGDA_TYPE_F64: {
-      double v = 0;
-      if ((ok = kfio_Fscanf(fd, "%lg", &v) == 1)) Put(out, v);
-      break;
-    }
+      if (const auto v = ScanNumber<unsigned short>(fd, "%hu"))
+        return ToValue(uint8_t(kgda::ConvertTo<KGDA_TYPE_U4, Rounding::Truncate>(*v)));
+      break;
+    case KGDA_TYPE_U8:
+      if (const auto v = ScanNumber<unsigned short>(fd, "%hu"))
+        return ToValue(uint8_t(kgda::ConvertTo<KGDA_TYPE_U8, Rounding::Truncate>(*v)));
+      break;
+    case KGDA_TYPE_S8:
+      if (const auto v = ScanNumber<int>(fd, "%d"))
+        return ToValue(kgda::ConvertTo<KGDA_TYPE_S8, Rounding::Truncate>(*v));
+      break;
+    case KGDA_TYPE_U16:
+      if (const auto v = ScanNumber<unsigned short>(fd, "%hu")) return ToValue(uint16_t(*v));
+      break;
+    case KGDA_TYPE_S16:
+      if (const auto v = ScanNumber<short>(fd, "%hd")) return ToValue(int16_t(*v));
+      break;
+    case KGDA_TYPE_U32:
+      if (const auto v = ScanNumber<unsigned>(fd, "%u")) return ToValue(uint32_t(*v));
+      break;
+    case KGDA_TYPE_S32:
+      if (const auto v = ScanNumber<int>(fd, "%d")) return ToValue(int32_t(*v));
+      break;
+    case KGDA_TYPE_F32:
+      if (const auto v = ScanNumber<float>(fd, "%g")) return ToValue(*v);
+      break;
+    case KGDA_TYPE_F64:
+      if (const auto v = ScanNumber<double>(fd, "%lg")) return ToValue(*v);
+      break;
     case KGDA_TYPE_C64: {
       float re = 0, im = 0;
-      if (kfio_Fscanf(fd, " (%g, %g)", &re, &im) != 2) {
-        Fail(err, kReadElement, 1, nullptr, kReadError);
-        return false;
-      }
-      Put(out, kgda::C64{re, im});
-      return true;
+      if (kfio_Fscanf(fd, " (%g, %g)", &re, &im) == 2) return ToValue(kgda::C64{re, im});
+      Fail(err, kReadElement, 1, nullptr, kReadError);
+      return std::nullopt;
     }
     case KGDA_TYPE_C128: {
       double re = 0, im = 0;
-      if (kfio_Fscanf(fd, " (%lg, %lg)", &re, &im) != 2) {
-        Fail(err, kReadElement, 1, nullptr, kReadError);
-        return false;
-      }
-      Put(out, kgda::C128{re, im});
-      return true;
-    }
-    case KGDA_TYPE_STRING: return ReadStringElement(fd, out, err);
+      if (kfio_Fscanf(fd, " (%lg, %lg)", &re, &im) == 2) return ToValue(kgda::C128{re, im});
+      Fail(err, kReadElement, 1, nullptr, kReadError);
+      return std::nullopt;
+    }
+    case KGDA_TYPE_STRING: return ReadStringElement(fd, err);
     default: break;
   }
-  if (!ok) Fail(err, kReadElement, 3, nullptr, kReadError);
-  return ok;
+  Fail(err, kReadElement, 3, nullptr, kReadError);
+  return std::nullopt;
 }
 
 // Where the elements read go: straight into the layers of a new stack, or
@@ -369,9 +363,9 @@
  public:
   explicit DecimalReader(_kfio_FdRec *fd) : m_fd(fd), m_base(kfio_ftello(fd)) { m_ok = m_base >= 0; }
 
-  // true with *value set, or false once the reader has given up (for good).
-  bool Next(double *value) {
-    if (!m_ok) return false;
+  // The next element; empty once the reader has given up (for good).
+  std::optional<double> Next() {
+    if (!m_ok) return std::nullopt;
     for (;;) {
       while (m_pos < m_len && IsSpace(m_buf[m_pos])) ++m_pos;
       if (m_pos == m_len) {
@@ -388,10 +382,11 @@
       const char *first = m_buf.data() + m_pos, *last = m_buf.data() + end;
       if (!PlainDecimal(first, last)) return GiveUp();
       const char *digits = *first == '+' ? first + 1 : first;
-      const auto result = std::from_chars(digits, last, *value);
+      double value = 0;
+      const auto result = std::from_chars(digits, last, value);
       if (result.ec != std::errc() || result.ptr != last) return GiveUp();
       m_pos = end;
-      return true;
+      return value;
     }
   }
 
@@ -436,13 +431,13 @@
     return true;
   }
 
-  // Puts the handle at the first byte not taken.
-  bool GiveUp() {
+  // Puts the handle at the first byte not taken; the result is always empty.
+  std::optional<double> GiveUp() {
     if (m_ok) {
       m_ok = false;
       kfio_fseeko(m_fd, m_base + static_cast<int64_t>(m_pos), SEEK_SET);
     }
-    return false;
+    return std::nullopt;
   }
 
   static constexpr std::size_t kBlock = std::size_t(1) << 20;
@@ -467,19 +462,20 @@
   for (int32_t r = 0; r < target->rows(); ++r)
     for (int32_t c = 0; c < target->columns(); ++c)
       for (int32_t layer = 0; layer < stack->numlayers; ++layer) {
-        Value v{};
-        double d;
-        if (decimal && decimal->Next(&d)) {
-          Put(&v, d);
-        } else {
-          decimal.reset();
+        std::optional<Value> v;
+        if (decimal) {
+          if (const auto d = decimal->Next()) v = ToValue(*d);
+          else decimal.reset();
+        }
+        if (!v) {
           Kerr_ErrorReport *cause = nullptr;
-          if (!ReadElement(fd, stack->layers[layer]->datatype, &v, &cause)) {
+          v = ReadElement(fd, stack->layers[layer]->datatype, &cause);
+          if (!v) {
             Fail(err, kReadFile, 2, cause, KTXT_T("Read error"));
             return false;
           }
         }
-        target->Store(layer, r, c, v);
+        target->Store(layer, r, c, *v);
       }
   return true;
 }
